The fake MCI device states its rule for fitting a reply into the caller's buffer twice, once in `SendStringA` and once in `SendStringW`, and the two versions are worded differently. A change to one could leave the 8-bit and UTF-16 forms disagreeing about truncation. The rule should exist once and serve both forms, with every reply, return code and `sent` entry staying as it is today.

Both send functions do the same work once `Execute` has returned and the command is logged in `sent`. If the caller passed a `reply` pointer, they empty `answer` on a non-zero code or a zero `replySize`, and otherwise shorten it to `replySize - 1` units. `SendStringA` spells this as two separate `clear` calls followed by a guarded `resize`, while `SendStringW` joins the two conditions into one. The comment in `SendStringW` says "Same rules as the 8-bit form", which admits that the rule is duplicated and leaves the reader to check that the claim holds. It does hold now, but nothing keeps it true.

I want one free function, `CutReply`, that takes the answer, the code and the buffer size and returns what the caller receives. It needs no device state, so it can sit beside the other local helpers, and the class declaration does not change. Having `SendStringA` call `SendStringW` and convert the result would also remove the duplication. However, the `sent` entry records whether the wide form was used and keeps the 8-bit bytes of the command, so that route would need extra work to keep the log correct. Sharing only the truncation leaves both `push_back` calls as they are.

Inside the helper, the failure and zero-size check has to come first, because `replySize` is unsigned and `replySize - 1` would wrap around at 0. After that check, `substr(0, replySize - 1)` is enough. It returns the whole text when the text is shorter than the limit, so the separate `answer.size() >= replySize` comparison is no longer needed. `SendStringA` still shortens the UTF-16 text first and converts it with `ToAnsi` afterwards, so I keep that order. The units match bytes as long as replies are plain ASCII, which they probably all are.

Take an answer of "stopped" with code 0 and a `replySize` of 4. At present its length of 7 is at least 4, so `resize(3)` leaves "sto"; with the helper, `substr(0, 3)` also gives "sto". With a `replySize` of 8, the present comparison is false and "stopped" survives whole, and `substr(0, 7)` returns the same seven characters. A size of 1 gives an empty reply both ways, and so does a size of 0 or any non-zero code.

A null `reply` still skips the whole step, and the returned code is not affected by it. The tests that drive this device should therefore pass without being touched. If I add a check, it should send the same status query through both forms with a buffer of 4 and expect the same three characters from each. It should then use a buffer of 8 to pin the point at which the full word fits. A failing command with a roomy buffer would cover the empty reply.

@@ -81,6 +81,15 @@
   return value;
 }
 
+// Gives the reply as the caller's buffer receives it, for the 8-bit and the UTF-16 form alike. A
+// failure or a zero size leaves no reply; otherwise the reply is cut to size - 1 units, so
+// "stopped" in a 4-unit buffer comes back as "sto".
+Text CutReply(TextView answer, int32_t code, uint32_t replySize) {
+  // The zero size must go first, since size - 1 would wrap around.
+  if (code != 0 || replySize == 0) return Text();
+  return Text(answer.substr(0, replySize - 1));
+}
+
 std::string Join(const std::vector<Text>& words, size_t from) {
   // Rejoins the words from index from, lowered and in UTF-8, so "Number Of Tracks" matches as
   // "number of tracks".
@@ -185,14 +194,7 @@
   Text answer;
   const int32_t code = Execute(text, answer);
   sent.push_back({ToUtf8(text), replySize, false, command, code});
-  if (reply) {
-    // A failure or a zero size leaves no reply; otherwise the reply is cut to size - 1 units, so
-    // "stopped" in a 4-unit buffer comes back as "sto".
-    if (code != 0) answer.clear();
-    if (replySize == 0) answer.clear();
-    if (answer.size() >= replySize && replySize > 0) answer.resize(replySize - 1);
-    *reply = *ToAnsi(answer);
-  }
+  if (reply) *reply = *ToAnsi(CutReply(answer, code, replySize));
   return code;
 }
 
@@ -200,12 +202,7 @@
   Text answer;
   const int32_t code = Execute(command, answer);
   sent.push_back({ToUtf8(command), replySize, true, std::string(), code});
-  if (reply) {
-    // Same rules as the 8-bit form, counted in UTF-16 units.
-    if (code != 0 || replySize == 0) answer.clear();
-    if (answer.size() >= replySize && replySize > 0) answer.resize(replySize - 1);
-    *reply = answer;
-  }
+  if (reply) *reply = CutReply(answer, code, replySize);
   return code;
 }
 
